The loopback interop tests for the client session are thinner than the session's promises. The pty-backed server sees one rate change, to 19200, so nothing shows that later changes, or a return to the opening rate, reach the device. Both tests send their payload to the server as one message, so a run of 255 cut across messages is never tried against a real server. When an assertion fails early, the connected socket also stays open for the rest of the test run. Please cover both cases and have the connection closed however a test ends.

Both tests drive a real RFC 2217 server through a client-role `CTelnetSession`, and they repeat the same opening. Each one connects, checks the descriptor, builds a `SocketLink` and a session over it, and calls `Start`. They then part ways, but each also carries its own pumping lambda that appends blocks to `received` and searches the accumulated bytes for an answer.

The cleanup is the weak part of that opening. `shutdown` and `close` stand at the end of each test body, while many `ASSERT_` checks come before them. A fatal assertion returns from the body at once, so if the first answer never arrives, the descriptor stays open until the test binary exits. The later test then runs with a stray connection left behind by the earlier one.

The rate coverage is also narrow. The test waits for the answer to the opening 9600, calls `OnBaudRateChanged(19200)`, waits for the answer with bytes 0, 0, 75, 0 and compares `pty.Speed()` with `B19200`. A session that forwarded the first change and ignored any later one would pass. So would one that failed to restore a rate it had already announced.

Going back to 9600 needs one more correction. `received` only ever grows, and it already holds the opening answer 101, 0, 0, 37, 128. With the present lambda, a second wait for those bytes would be satisfied by the first block of any kind, even if the server had not answered the new request. I therefore clear `received` before each change, so that only an answer arriving after the request can end the wait.

I run three changes: 19200, 115200 and 9600. For 115200 the expected value bytes are 0, 1, 194, 0, because 65536 plus 194 times 256 makes 115200. This is the first rate here that needs the third-lowest byte, since 19200 and 9600 fit in two. I write the answers out literally, as the present checks do, because an encoder inside the test could share a mistake with the session.

After each answer the test compares `pty.Speed()` with the matching termios constant, in the same order as today's check for 19200. `SCOPED_TRACE` names the rate, because a failure inside a loop would otherwise not say which step broke.

The other gap is in how data is sent. Both tests pass the whole payload to a single `SendData` call. The session doubles every 255 and treats each call as a message of its own, so a sender may split a run of 255 at any point. The server should still see one continuous stream, and today neither test makes it prove that.

I add a helper that sends two bytes per message. Take the input 255, 255, 255. In one call it should travel as six bytes of 255 in a single message. In pairs it travels as four bytes of 255 in one message and two in the next, and the receiver must recover three data bytes either way. The payload has to contain runs of 255 for this to matter, and `Payload` probably exists for exactly that purpose.

The single-message send stays in both tests, because it exercises a different framing and is a check worth keeping. In the pty test the paired send comes right after it. By then `pty.Read` has already collected the first payload, so the second read starts on an empty stream and can be compared with the payload directly.

In the `loop://` test the order needs more care. `ASSERT_TRUE(port.rts && port.dtr)` expects both lines to be still on after the first echo, and the next wait expects them to go off. The server probably reports its lines on its own schedule, so a further data exchange before that assertion could let the report arrive early and break a check that passes today. I put the paired send after the lines have gone off and come back on, where nothing depends on that timing. I also clear `port.data` first, so the first echo cannot satisfy the size condition.

For the connection, I move the descriptor, the link and the session into the fixture. `TearDown` runs after a fatal failure in the body too, so it is the natural place for `shutdown` and `close`, and it skips both when no connection was made. A small guard class local to each test would also close the socket, but it would leave the duplicated opening in place. The fixture already owns `port` and `deadline`, which the session and the pump need anyway.

The link and the session become `std::optional` members because neither can be built before the connection exists. I declare `link` ahead of `client`, so the session is destroyed before the link it refers to, as with today's locals. `StartClient` contains fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `loop://` test still sets `port.baud` and `port.modem` before the session starts, because the opening settings come from them.

One ordering does change. The server is a local object of the test body, so it now goes away before `TearDown` closes our end of the socket. That is harmless here, since every data comparison has finished by then and the results of `shutdown` and `close` are ignored, as they are now. In exchange, the socket is closed on the failure paths as well.

A shared `PumpUntil` replaces the separate lambdas. It always records the block and then asks a condition without arguments, so waits for an answer, for a data size and for line levels all read alike. Its result is asserted where it is asserted today. For data it stays unchecked, because the byte comparison that follows says more about a short or damaged stream than a bare false would. Every wait, including the new ones, shares the fixture's existing deadline, so a silent server still ends the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TelnetLoopback.h"
 #include "TelnetTestPeers.h"
@@ -48,7 +50,41 @@
   FakeTelnetPort port;  // a virtual port: the application's settings go to the server
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
 
+  int fd = -1;
+  std::optional<loopback::SocketLink> link;
+  std::optional<CTelnetSession> client;
+  Bytes received;  // the server's raw bytes, since the connection or the last clear
+
   void SetUp() override { port.real = false; }
+  void TearDown() override {
+    if (fd < 0) return;
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+  }
+
+  // Connects to the server on `tcp` and starts the client's session over the connection.
+  void StartClient(uint16_t tcp) {
+    fd = loopback::Connect(tcp, deadline);
+    ASSERT_GE(fd, 0);
+    link.emplace(fd);
+    ASSERT_TRUE(client.emplace(ETelnetRole::kClient, port, *link).Start());
+  }
+
+  // Feeds the session what the server sends until `done` holds after a block.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return loopback::Pump(fd, *client, deadline, [&](std::span<const uint8_t> block) {
+      received.insert(received.end(), block.begin(), block.end());
+      return done();
+    });
+  }
+
+  // Sends the data two bytes to a message, which cuts runs of 255 apart.
+  bool SendInPairs(std::span<const uint8_t> data) {
+    for (size_t i = 0; i < data.size(); i += 2) {
+      if (!client->SendData(data.subspan(i, std::min<size_t>(2, data.size() - i)))) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(ClientOnLoopback, Ser2netTakesTheApplicationsSettingsAndCarriesDataByteExact) {
@@ -62,35 +98,33 @@
                       << "\n  connector: serialdev," << pty.slave << ",9600n81,local\n";
   loopback::Child ser2net({"/usr/sbin/ser2net", "-n", "-d", "-c", conf, "-P", dir.path() + "/pid"});
   ASSERT_TRUE(ser2net.Started());
-  const int fd = loopback::Connect(tcp, deadline);
-  ASSERT_GE(fd, 0);
-  loopback::SocketLink link(fd);
-  CTelnetSession client(ETelnetRole::kClient, port, link);
-  ASSERT_TRUE(client.Start());
+  ASSERT_NO_FATAL_FAILURE(StartClient(tcp));
 
-  // The opening settings are answered; then the application's new rate reaches the device.
-  Bytes received;
-  const auto until = [&](const Bytes& answer) {
-    return loopback::Pump(fd, client, deadline, [&](std::span<const uint8_t> block) {
-      received.insert(received.end(), block.begin(), block.end());
-      return Contains(received, answer);
-    });
-  };
-  ASSERT_TRUE(until(Sb({101, 0, 0, 37, 128})));
-  EXPECT_TRUE(client.ComPortEnabled());
-  EXPECT_EQ(client.PeerSignature().rfind("ser2net", 0), 0u);
-  client.OnBaudRateChanged(19200);
-  ASSERT_TRUE(until(Sb({101, 0, 0, 75, 0})));
-  EXPECT_EQ(pty.Speed(), speed_t{B19200});
+  // The opening settings are answered; then each new rate of the application reaches the device,
+  // the opening one again at the end.
+  ASSERT_TRUE(PumpUntil([&] { return Contains(received, Sb({101, 0, 0, 37, 128})); }));
+  EXPECT_TRUE(client->ComPortEnabled());
+  EXPECT_EQ(client->PeerSignature().rfind("ser2net", 0), 0u);
+  struct Rate { uint32_t baud; Bytes answer; speed_t speed; };
+  const Rate rates[] = {{19200, Sb({101, 0, 0, 75, 0}), B19200},
+                        {115200, Sb({101, 0, 1, 194, 0}), B115200},
+                        {9600, Sb({101, 0, 0, 37, 128}), B9600}};
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(rate.baud);
+    received.clear();  // an earlier answer with the same rate does not count
+    client->OnBaudRateChanged(rate.baud);
+    ASSERT_TRUE(PumpUntil([&] { return Contains(received, rate.answer); }));
+    EXPECT_EQ(pty.Speed(), rate.speed);
+  }
 
   const Bytes payload = Payload();
-  ASSERT_TRUE(client.SendData(payload));
+  ASSERT_TRUE(client->SendData(payload));
+  EXPECT_EQ(Show(pty.Read(payload.size(), deadline)), Show(payload));
+  ASSERT_TRUE(SendInPairs(payload));
   EXPECT_EQ(Show(pty.Read(payload.size(), deadline)), Show(payload));
   ASSERT_EQ(write(pty.master, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
-  loopback::Pump(fd, client, deadline, [&](std::span<const uint8_t>) { return port.data.size() >= payload.size(); });
+  PumpUntil([&] { return port.data.size() >= payload.size(); });
   EXPECT_EQ(Show(port.data), Show(payload));
-  shutdown(fd, SHUT_RDWR);
-  close(fd);
 }
 
 TEST_F(ClientOnLoopback, PyserialsExampleServerOnLoopTakesSettingsEchoesDataAndItsLinesFollow) {
@@ -104,36 +138,33 @@
       "runpy.run_path('/usr/share/doc/python3-serial/examples/rfc2217_server.py', run_name='__main__')\n";
   loopback::Child server({"/usr/bin/python3", "-c", run, std::to_string(tcp)});
   ASSERT_TRUE(server.Started());
-  const int fd = loopback::Connect(tcp, deadline);
-  ASSERT_GE(fd, 0);
-  loopback::SocketLink link(fd);
   port.baud = 57600;
   port.modem = 0x00;  // the application's DTR and RTS off
-  CTelnetSession client(ETelnetRole::kClient, port, link);
-  ASSERT_TRUE(client.Start());
-
-  Bytes received;
-  ASSERT_TRUE(loopback::Pump(fd, client, deadline, [&](std::span<const uint8_t> block) {
-    received.insert(received.end(), block.begin(), block.end());
+  ASSERT_NO_FATAL_FAILURE(StartClient(tcp));
+  ASSERT_TRUE(PumpUntil([&] {
     return Contains(received, Sb({101, 0, 0, 225, 0})) && Contains(received, Sb({102, 8}));
   }));
 
   // loop:// sends back what it gets.
   const Bytes payload = Payload();
-  ASSERT_TRUE(client.SendData(payload));
-  loopback::Pump(fd, client, deadline, [&](std::span<const uint8_t>) { return port.data.size() >= payload.size(); });
+  ASSERT_TRUE(client->SendData(payload));
+  PumpUntil([&] { return port.data.size() >= payload.size(); });
   EXPECT_EQ(Show(port.data), Show(payload));
 
   // loop:// shows its RTS as CTS and its DTR as DSR: our lines go round and come back, off first
   // (as the client sent them when the option came on), then on.
   ASSERT_TRUE(port.rts && port.dtr);
-  ASSERT_TRUE(loopback::Pump(fd, client, deadline, [&](std::span<const uint8_t>) { return !port.rts && !port.dtr; }));
-  client.OnModemStatus(0x30);
+  ASSERT_TRUE(PumpUntil([&] { return !port.rts && !port.dtr; }));
+  client->OnModemStatus(0x30);
   port.modem = 0x30;
-  ASSERT_TRUE(loopback::Pump(fd, client, deadline, [&](std::span<const uint8_t>) { return port.rts && port.dtr; }));
+  ASSERT_TRUE(PumpUntil([&] { return port.rts && port.dtr; }));
   EXPECT_TRUE(port.dcd);  // loop:// has carrier
-  shutdown(fd, SHUT_RDWR);
-  close(fd);
+
+  // Small messages come back whole too; sent last, as the line checks above depend on timing.
+  port.data.clear();
+  ASSERT_TRUE(SendInPairs(payload));
+  PumpUntil([&] { return port.data.size() >= payload.size(); });
+  EXPECT_EQ(Show(port.data), Show(payload));
   server.Kill();
 }
 
